When one of the user repair tests fails, the output leaves too much to guess. A failed store write does not say which section, key or file it was for, and the user's store disappears with the temporary machine. A failed test should report both.

`Put` wraps `WriteIniString` in a bare `ASSERT_TRUE`. When the write fails, the report shows the expression with its parameter names and a line inside the helper, which is the same for every caller. `TearDown` only frees `info_` and calls the base class. Each test runs in a temporary machine that is removed afterwards, so the store that would explain a wrong value cannot be inspected once the test ends.

I add the values to the assertion in `Put` and print the user's store from `TearDown` when `HasFailure()` is true. `TearDown` suits this because `machine_` is a fixture member and still exists there, and because one place serves every test built on the fixture. Attaching the store text to individual expectations would repeat it several times for a single broken repair. I write to `std::cout` rather than use `ADD_FAILURE`, since the dump is context and not another failure. This needs `<iostream>`.

Take a failed write of key `Count` in section `Laser A`. Today the report says only that the `WriteIniString(...)` expression was false. With the change it also says `cannot write [Laser A] Count to`, followed by the store path. If an expectation fails while the store holds `Count=1`, that line is now printed under a heading with the path; today nothing of the store is shown. A passing test prints nothing new.

`TearDown` also runs after a failed `SetUp`, when `userStore_` may still be empty. `Host` drops the first three characters with `substr(3)`, which throws on an empty string, so the dump has to check for that first. A store that was never written is reported as `(no file)`, which is useful in itself. The bytes are printed as they are stored; the profile API probably writes plain ANSI text here, but that still has to be checked on a real failure. The dump shows the store only as it stands at the end of the test. No expectation changes, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,19 @@
     CreateDirs(userFolder_);
   }
   void TearDown() override {
+    // The temporary machine is removed after the test, so a failed test prints the user's store
+    // while it still exists. The path is empty when SetUp stopped before working it out, and Host
+    // cannot take an empty path.
+    if (HasFailure() && !userStore_.empty()) {
+      std::ifstream store(Host(Narrow(userStore_)), std::ios::binary);
+      std::ostringstream text;
+      if (store) {
+        text << store.rdbuf();
+      } else {
+        text << "(no file)";
+      }
+      std::cout << "User store " << Narrow(userStore_) << " at the end of the test:\n" << text.str() << std::endl;
+    }
     FreeIfNotNull(info_);
     ServicesTest::TearDown();
   }
@@ -58,7 +72,8 @@
   static std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
   void CreateDirs(const std::u16string &folder) { std::filesystem::create_directories(Host(Narrow(folder))); }
   void Put(const std::u16string &file, const std::u16string &section, const std::u16string &key, const std::u16string &value) {
-    ASSERT_TRUE(WriteIniString(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
+    ASSERT_TRUE(WriteIniString(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+        << "cannot write [" << Narrow(section) << "] " << Narrow(key) << " to " << Narrow(file);
   }
   std::u16string Get(const std::u16string &file, const std::u16string &section, const std::u16string &key) {
     WCHAR value[MAX_PATH];
